Writing chip images through `TChipHelper::WriteImages` gives the user no sign of life. A large wiring produces hundreds of files, and on a slow disk the window simply seems to hang until the closing message appears. While the images are being written, the host should show its busy cursor and a percentage based on the files that are really on the disk, not on those merely built. The percentage should keep moving while the export waits for a slow disk. Cursor and percentage must both be gone when `WriteImages` returns or raises an error.

`WriteImages` makes the folder, creates a `TImageFileWriter` and hands it every image that `BuildImages` delivers. Nothing along that path tells `Ui` that work is under way. `HostUi` already offers what is needed: `TBusyCursor` for the cursor, and `TProgressDisplay`, which passes on a percentage only when it changes and takes the display away at the end of its lifetime. So the gap is in this file, and the hard part is deciding what to count and on which thread to report it.

The obvious count is `files`, which the sink raises after each `Write`. That number says how many images have been queued, not how many have been saved. The queue takes up to `MaxQueuedBytes`, which is 32 MiB, so with images of 131072 bytes about 256 files can be pending. An export of 200 such files could show 100 percent before the disk has taken more than a few. I therefore count in `WriteNext`, directly after `file.Commit()`, where a file is in place under its final name.

`WriteNext` runs on the saving thread as well as on the building thread, so the count has to be safe to read across threads. An `std::atomic<int>` lets the building thread read it without taking the mutex again for each file. The report itself must not come from the saving thread, because a window can normally be touched only from its own thread. The writer therefore receives a callback and calls it from `Write` and `Finish`, which both run on the thread that called `WriteImages`, and never from `Run`.

There are two long stretches to cover. In `Finish` the building thread helps to write the remaining files, so a report after each successful `WriteNext(false)` is enough. In `Write`, a full queue makes the building thread sleep until half of it is written. With 131072-byte images that is about 128 files, and at ten files a second it lasts nearly thirteen seconds without a single call to the host. Waking the thread after every file would undo the deliberate choice to wait for half the queue, so I use a timed wait of 100 ms that reports and goes back to waiting.

The mutex has to be released around that report, otherwise a slow host would hold up the saving thread. Releasing it loses no wake-up: if the queue drops to half during the report, `wait_for` checks its condition before it sleeps and returns at once. If the callback throws, the lock is already released and the writer's destructor still joins the thread.

Take 300 files of 131072 bytes on such a disk. Today the host hears nothing from `WriteImages` during the whole write. With the change the first `Write` reports 0, a timed wait that finds 50 files saved reports 16, and after `Thread.join()` a last report gives 100. That last report stands after the check of `Failure`, so a failed export does not reach it. The division is safe because an export without channels is refused earlier, so `total` is at least 1.

The order of the locals in `WriteImages` matters. The cursor and the display are declared before the writer, so the writer is destroyed first and finishes whatever it still holds, then the display and the cursor go. This also holds when an exception passes through, so a message box shown by the caller comes up without the busy cursor. A null `Ui` needs no extra handling, since both helpers accept it.

A test should use a host that records the calls and check that the percentages never fall, that the last one is 100 followed by -1, and that `BeginBusy` and `EndBusy` are paired. It should repeat the pairing with a target that cannot be written. It must not expect an exact sequence, because that depends on how the two threads share the work. One point still has to be checked: if a host processes user input inside `Progress`, it has to keep a second export from starting meanwhile.

@@ -1,8 +1,10 @@
 #include "studio/grid/ChipUnit.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
@@ -66,7 +68,11 @@
 public:
     /// `spare` holds image buffers to reuse; the writer adds the buffers of the files it wrote,
     /// so a later export finds its memory in place.
-    explicit TImageFileWriter(std::vector<std::vector<uint8_t>>& spare) : Spare(spare), Thread([this] { Run(); }) {}
+    /// `onWritten` is told how many files are in place so far, now and then while files are
+    /// written and once more when all are; it is called on the building thread only, with the
+    /// writer unlocked.
+    TImageFileWriter(std::vector<std::vector<uint8_t>>& spare, std::function<void(int)> onWritten)
+        : Spare(spare), OnWritten(std::move(onWritten)), Thread([this] { Run(); }) {}
     ~TImageFileWriter() {
         if (!Thread.joinable()) return;
         {
@@ -82,11 +88,18 @@
     /// Takes the image (leaving a spare buffer in its place); waits while many bytes are still
     /// to be written.
     void Write(const QString& name, std::vector<uint8_t>& image) {
+        OnWritten(Written);
         std::unique_lock lock(M);
         if (QueuedBytes >= MaxQueuedBytes && !Failure) {
-            // Waits until half the queue is written, not for each file.
+            // Waits until half the queue is written, not for each file; a slow disk can take long
+            // over that, so the count is told ten times a second meanwhile.
+            const auto room = [&] { return QueuedBytes <= MaxQueuedBytes / 2 || Failure; };
             WriterWaits = true;
-            Cv.wait(lock, [&] { return QueuedBytes <= MaxQueuedBytes / 2 || Failure; });
+            while (!Cv.wait_for(lock, std::chrono::milliseconds(100), room)) {
+                lock.unlock();
+                OnWritten(Written);
+                lock.lock();
+            }
             WriterWaits = false;
         }
         if (Failure) std::rethrow_exception(Failure);
@@ -112,10 +125,12 @@
             Closing = true;
         }
         Cv.notify_all();
-        while (WriteNext(false)) {
-        }
+        while (WriteNext(false))
+            OnWritten(Written);
         Thread.join();
         if (Failure) std::rethrow_exception(Failure);
+        // The saving thread may have written the last file.
+        OnWritten(Written);
     }
 
 private:
@@ -150,6 +165,7 @@
             TSafeFileStream file(name, TSafeFileStream::TSync::Deferred);
             file.WriteBuffer(bytes.data(), int64_t(bytes.size()));
             file.Commit();
+            ++Written;
         } catch (...) {
             lock.lock();
             if (!Failure) Failure = std::current_exception();
@@ -169,6 +185,8 @@
     std::deque<std::pair<QString, std::vector<uint8_t>>> Queue;
     size_t QueuedBytes = 0;
     std::vector<std::vector<uint8_t>>& Spare;
+    std::function<void(int)> OnWritten;
+    std::atomic<int> Written{0}; ///< files in place, counted by both threads
     bool Closing = false;
     bool WriterWaits = false; ///< the building thread waits for room in the queue
     bool SaverWaits = false;  ///< the saving thread waits for a file
@@ -903,8 +921,16 @@
         ExpandChannels(*record, channels);
 
     MakeImageFolder(folder);
+    const int perFile = Chip->ChannelsPerFile;
+    const int64_t total = (int64_t(channels.size()) + perFile - 1) / perFile;
+    // Declared before the writer, so that they last until its thread has ended, and are gone
+    // before the caller shows the result or an error.
+    TBusyCursor busy(Ui);
+    TProgressDisplay progress(Ui);
     // The files are written while the next images are built.
-    TImageFileWriter writer(SpareImages);
+    TImageFileWriter writer(SpareImages, [&](int written) {
+        progress.Report(int(int64_t(written) * 100 / total));
+    });
     int files = 0;
     BuildImages(channels, [&](int f, std::vector<uint8_t>& image) {
         writer.Write(QStringLiteral("%1/%2_%3.obj").arg(folder, base, FileNumber(f)), image);
